Reading several events at once depends on the service surviving the whole group. If it dies partway, answers already received are thrown away, and when it cannot be reopened every event comes back as an error. One event that brings the service down also costs its neighbours their answers. Answers that arrived should be kept, and within a small fixed limit of further crashes the other events should still be read. A late or unavailable answer anywhere in the group, not just the last, should count for reachability and leaving the calendar alone. Asking for no events should give no answers. Single calls keep their present two attempts.

The loop in `calls` treats a group of calls as one unit. It opens the calendar, sends every argument list through `m_connection.calls`, and looks for any reply whose error has `isGone` set. If it finds one, it closes the calendar and runs the whole group again. That is right for one call, but `get` turns several UIDs into several `GetObject` calls, and for those the all-or-nothing treatment loses data.

The first loss is in how `replies` is assigned. Each attempt overwrites the complete list. Take three UIDs where the first two are answered and the third reply is gone, and suppose the second `open` fails. The present code then fills all three places with the opening error, so two good components that had already arrived are discarded. With the new code the second attempt touches only the third place, and the caller gets two components and one error.

The second loss concerns an event that itself brings the service down. Take A, B, C and D, where A is answered, B crashes the service, and C and D go down with it. Today the second attempt sends all four again, B probably crashes the service again, and the caller ends up with A at best. C and D are healthy, yet they never get a chance without B beside them.

The bookkeeping for this belongs in a small file-local class, `EDSCallGroup`, which holds the arguments and one reply per call in the original order. The class declaration of `EDSCalendar` has to stay as it is, so a new private method is not an option, and a helper in the anonymous namespace is the natural place. A call counts as unanswered while its reply carries `isGone`. Every call starts in that state, so the first attempt and the repeat use the same selection.

The first two attempts stay grouped. Going straight to single calls after the first failure is simpler, but it is wrong for the ordinary case: if the service was restarted while idle, every call in the group probably comes back gone, and there is no reason to give up sending them together. One grouped repeat handles that case at the present cost.

Only if two or more calls are still gone after a second attempt that really reached the service does it make sense to suspect one of them. Those calls are then made one at a time. In the example, B is made alone and crashes the service, the calendar is reopened, and C and D are answered. The result is three components and one error in B's place. If exactly one call is left after the second attempt, it has already failed twice, so it gets no third try.

That last condition also protects writes. `create`, `modify` and `remove` each go through `call`, which passes one argument list, so their group has one member. Such a call is made at most twice, as today. I do not want a write repeated more often than now, because a service that died may have carried it out before dying.

The single round needs a limit. If the service dies on every call, a group of a hundred would reopen the calendar a hundred times, and `open` may also wait up to 500 ms for the calendar to become writable. I stop after `kMostCrashes`, which is 3, counted in the single round only. Calls not reached by then keep the gone error from the second attempt, so the caller still sees them as failed. The round also stops as soon as `open` fails, since trying again for each remaining call could mean waiting each time.

Opening failures otherwise keep their present treatment. An opening error that is not gone goes to every call still waiting and ends the loop. An opening error that is gone leads to one more opening attempt. If that fails too, `isMade` is false and the single round is skipped, so a service that cannot be opened is not asked a third time. The calendar is still closed whenever a call that was just made comes back gone.

Then there is `note`. The present code passes it only `replies.last().error`. If the first of two reads is late and the second is answered, `note` sees no error, `m_leftAloneUntil` does not move, and the next caller can run into the same stall. The group now picks the error to record: a late one if there is any, otherwise an `Unavailable` one, otherwise none. Dropping other faults is harmless, because `note` already treats them like no error when it sets `m_isReachable`.

This has two consequences that I accept. A group with one `Unavailable` answer now makes `isReachable` false even if the last answer was fine. And if a group contains both a late and a gone reply, the repeat normally meets the refusal in `open`, so the gone calls get that refusal instead of another try. Both fit the idea of leaving a calendar alone after it failed to answer. The store checks `isReachable` after `list`, which is a single call, so that decision is unaffected.

An empty group is the remaining edge. With no UIDs, `get` passes an empty list, and once the calendar is open the present code calls `last()` on an empty reply list, which is invalid. With the new code nothing is unanswered from the start, so no attempt is made, the calendar is not opened, and an empty list comes back. `call` still always gets exactly one reply, so its `first()` stays safe.

The argument lists for a repeat are built from indices, and the replies are written back through the same indices. This relies on `m_connection.calls` returning one answer per argument list in the same order, which its declaration promises. The caller therefore still finds each answer at the position of its UID, whichever round produced it.

A test should use a service that can be made to die on a chosen UID. It should pin down that the other three of four events are returned and that only the chosen one carries an error, in the right position. Further cases are a service that cannot be reopened after a partial answer, a late first answer followed by a good one, an empty UID list, and a write against a dying service that is sent exactly twice. A group with more crashing events than the limit should also end, with errors for the calls not reached.

@@ -1,10 +1,13 @@
 /*
  * Wraps the calls to one calendar object of the service over D-Bus. open asks the calendar factory
  * for the object, opens it and keeps its address; call and calls open it when needed and try once
- * more after a reply says the service is gone. The public methods turn components and UIDs into
- * the argument lists of the service's members. note records after each call whether the server was
- * reachable and, after a late answer, a time before which open refuses at once. The EDSObjectId
- * stream operators let remove send a list of UID and occurrence pairs as an array of structures.
+ * more after a reply says the service is gone. Of several calls made together, EDSCallGroup keeps
+ * the answers that came, so that only the others are repeated; when the service dies a second time,
+ * they are made one by one, so that the call that brings it down does not cost the others their
+ * answers. The public methods turn components and UIDs into the argument lists of the service's
+ * members. note records after each call or group whether the server was reachable and, after a late
+ * answer, a time before which open refuses at once. The EDSObjectId stream operators let remove
+ * send a list of UID and occurrence pairs as an array of structures.
  */
 #include "platform/linux/calendar/EDSCalendar.h"
 
@@ -50,6 +53,9 @@
 // With kLookInterval, open waits at most 10 × 50 ms = 500 ms for the calendar to become writable.
 constexpr int kLooks = 10;
 constexpr std::chrono::milliseconds kLookInterval{50};
+/// How often the service may die while calls are made one by one, before the rest is given up. Each
+/// time costs another opening.
+constexpr int kMostCrashes = 3;
 /// All of a repeated event.
 const QString kAll = u"all"_s;
 
@@ -74,6 +80,69 @@
         .toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
 }
 
+/// Calls of one member that belong together, and the latest reply to each, in the order of the
+/// arguments. A call is named by its index in that order.
+class EDSCallGroup {
+  public:
+    // Every call starts with a reply that says gone, so one not made yet counts as unanswered.
+    explicit EDSCallGroup(const QList<QVariantList>& arguments)
+        : m_arguments(arguments)
+        , m_replies(arguments.size(),
+                    EDSReply{.values = {}, .error = EDSError{.message = {}, .isGone = true}}) {}
+
+    /// Whether the call was not made yet, or the service was gone when it was.
+    bool isUnanswered(qsizetype index) const {
+        const std::optional<EDSError>& error = m_replies.at(index).error;
+        return error && error->isGone;
+    }
+
+    QList<qsizetype> unanswered() const {
+        QList<qsizetype> indices;
+        for (qsizetype index = 0; index < m_replies.size(); ++index) {
+            if (isUnanswered(index)) {
+                indices << index;
+            }
+        }
+        return indices;
+    }
+
+    QList<QVariantList> arguments(const QList<qsizetype>& indices) const {
+        QList<QVariantList> list;
+        for (const qsizetype index : indices) {
+            list << m_arguments.at(index);
+        }
+        return list;
+    }
+
+    /// `replies` has one reply for each of `indices`, in the same order.
+    void take(const QList<qsizetype>& indices, const QList<EDSReply>& replies) {
+        for (qsizetype position = 0; position < indices.size(); ++position) {
+            m_replies[indices.at(position)] = replies.at(position);
+        }
+    }
+
+    const QList<EDSReply>& replies() const { return m_replies; }
+
+    /// What the group says about the server: a late answer before an unavailable one. Unset when
+    /// there is neither, as other faults come from a server that was reached.
+    std::optional<EDSError> serverError() const {
+        std::optional<EDSError> unavailable;
+        for (const EDSReply& reply : m_replies) {
+            if (reply.error && reply.error->isLate) {
+                return reply.error;
+            }
+            if (!unavailable && reply.error && reply.error->fault == EventFault::Unavailable) {
+                unavailable = reply.error;
+            }
+        }
+        return unavailable;
+    }
+
+  private:
+    const QList<QVariantList> m_arguments;
+    QList<EDSReply> m_replies;
+};
+
 } // namespace
 
 std::optional<EDSError> EDSCalendar::open(std::chrono::milliseconds longest) {
@@ -121,6 +190,7 @@
 }
 
 void EDSCalendar::note(const std::optional<EDSError>& error) {
+    // For calls made together, calls passes the one error that says most about the server.
     // Only an Unavailable error makes the server count as unreachable; no error or any other fault
     // counts as reachable.
     m_isReachable = !error || error->fault != EventFault::Unavailable;
@@ -131,31 +201,53 @@
 
 EDSReply EDSCalendar::call(const QString& member, const QVariantList& arguments) {
     // Goes through calls to get the same opening and retry; one argument list gives one reply, so
-    // first() exists.
+    // first() exists. A call on its own is made at most twice, which matters for those that write.
     return calls(member, {arguments}).first();
 }
 
 QList<EDSReply> EDSCalendar::calls(const QString& member, const QList<QVariantList>& arguments) {
-    QList<EDSReply> replies;
-    // At most two attempts: when any reply says the object is gone, close makes the second open
-    // ask the factory again; the second attempt's replies are returned even if gone again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const std::optional<EDSError> error = open()) {
-            // Each argument list gets the same opening error, so there is still one reply per
-            // list.
-            replies = QList<EDSReply>(arguments.size(), EDSReply{.values = {}, .error = error});
+    EDSCallGroup group(arguments);
+    // Makes the calls with these indices together; false when the calendar could not be opened.
+    const auto make = [&](const QList<qsizetype>& indices) {
+        const std::optional<EDSError> error = open();
+        if (error) {
+            // Each of the calls gets the same opening error, so there is still one reply per call.
+            group.take(indices, QList<EDSReply>(indices.size(), EDSReply{.values = {}, .error = error}));
         } else {
-            replies = m_connection.calls(m_object, member, arguments);
-            // Only the last reply's error is noted.
-            note(replies.last().error);
-        }
-        if (std::ranges::none_of(replies,
-                                 [](const EDSReply& reply) { return reply.error && reply.error->isGone; })) {
+            group.take(indices, m_connection.calls(m_object, member, group.arguments(indices)));
+            note(group.serverError());
+        }
+        // When any reply says the object is gone, close makes the next open ask the factory again.
+        if (std::ranges::any_of(indices, [&](qsizetype index) { return group.isUnanswered(index); })) {
+            close();
+        }
+        return !error;
+    };
+
+    // At most two attempts together, the second only with the calls that the first left unanswered.
+    // Without arguments there is none, and the calendar is not opened.
+    bool isMade = false;
+    for (int attempt = 0; attempt < 2 && !group.unanswered().isEmpty(); ++attempt) {
+        isMade = make(group.unanswered());
+    }
+
+    // The service died twice, perhaps of one of these calls; alone, the others can be answered. A
+    // single call that is left has had its two attempts.
+    const QList<qsizetype> suspects = group.unanswered();
+    if (!isMade || suspects.size() < 2) {
+        return group.replies();
+    }
+    int crashes = 0;
+    for (const qsizetype index : suspects) {
+        // The calls not reached keep the error of the second attempt.
+        if (!make({index})) {
             break;
         }
-        close();
-    }
-    return replies;
+        if (group.isUnanswered(index) && ++crashes == kMostCrashes) {
+            break;
+        }
+    }
+    return group.replies();
 }
 
 EDSReply EDSCalendar::create(const QList<QByteArray>& components) {
@@ -183,6 +275,8 @@
     QList<QVariantList> arguments;
     for (const QByteArray& uid : uids) {
         // GetObject takes one UID, so several UIDs become several calls that calls sends together.
+        // Each has its own reply, so an event that cannot be read leaves the answers to the others
+        // in place.
         arguments << QVariantList{QString::fromUtf8(uid), QString()};
     }
     return calls(u"GetObject"_s, arguments);
